Copying part of a dynamic texture into a default texture currently uploads the whole source picture first, even when its newest contents still lie in plain memory. Such partial copies should transfer just the requested box, so that small copies from large textures stay cheap.

When a copy covers the whole source and the target is a default texture, `sendInto` can write the source's unsent rows straight from memory. A partial box fails the `whole` test and falls through to `settle`, which sends the pending contents into a picture of the source, and then to `blitInto`. If the source is never drawn, that full upload serves only the small blit. For a 1024 by 1024 texture with 4-byte texels, copying a 64 by 64 box first uploads 4 MiB, although the box itself holds 16384 bytes.

I want a default target to receive the box directly from the unsent rows. `sendInto` takes no box, so it cannot describe a part of the source. `updateSubresource` already writes a box of a default texture from a pointer and a row pitch, so I can call it with the target position, the box size and the address of the box's first texel. It takes its own access to the device, and a thread may take further turns within its own, so the nested call is safe. Its result becomes the result of the copy.

The address has to use the mapped pitch of the source, not the width of the box. With a pitch of 4096 bytes and a box at x 10 and y 20, the first texel lies at byte 20 * 4096 + 40 = 81960. The pitch is a multiple of the texel size, so the rows should go in one upload. The new branch needs unsent rows and a default target. Staging targets and sources without unsent rows still go through `settle` and then `readInto` or `blitInto`, and whole copies still try `sendInto` first.

The source keeps its unsent rows, so a later draw can still send them. One effect a caller could notice is that these partial copies no longer need a framebuffer or a spare picture of the source, so a copy that fails for lack of a framebuffer can now succeed, and one that finds no spare picture no longer takes the source's older contents. A test should map a dynamic texture on a device with plain uploads, fill it with distinct texels, copy an off-origin box to a different position in a default texture, and check both the box and the texels around it. It should then draw the source to confirm that its contents are intact.

@@ -37,6 +37,14 @@
     // of 100 and a box width of 30, x may be at most 70.
     return box.width <= texture.desc.width && x <= texture.desc.width - box.width && box.height <= texture.rows() &&
            y <= texture.rows() - box.height;
+}
+
+/// Where a box begins in the unsent rows of a texture, which lie with the pitch they were mapped with.
+const std::byte* unsentBox(const Texture::Impl& texture, const Box& box)
+{
+    // With a pitch of 4096 and 4-byte texels, x 10 and y 20 begin at byte 20 * 4096 + 40 = 81960.
+    const std::size_t pitch = mappedPitch(texture.row, texture.desc.width);
+    return texture.unsent.memory + box.y * pitch + std::size_t{box.x} * texture.row.bytes;
 }
 
 std::byte* mapBuffer(GLenum target, std::size_t size, GLbitfield access)
@@ -303,6 +311,13 @@
     // framebuffers.
     if (whole && target.desc().usage == Usage::Default && d.sendInto(target.impl(), x, y, source->impl()))
         return true;
+    // A part of unsent rows goes from memory to the target as well. The source keeps its rows, and
+    // they are sent whole only when something else needs them.
+    const Texture::Impl& from = source->impl();
+    if (target.desc().usage == Usage::Default && from.unsent.capacity != 0) {
+        const std::uint32_t pitch = mappedPitch(from.row, from.desc.width);
+        return updateSubresource(target, {x, y, box.width, box.height}, unsentBox(from, box), pitch);
+    }
     // Unsent rows are uploaded first, so that the framebuffer reads the newest contents.
     d.settle(source->impl());
     return target.desc().usage == Usage::Staging ? d.readInto(target.impl(), x, y, source, box)
